The white space test checks all 256 byte values, but the lower-casing and trimming tests rest on hand-picked rows. A wrong answer for a byte that no row contains would go unnoticed. Please have the tests check lower-casing for each byte value, and trimming for each byte value both at the two ends of a text and inside it. These functions promise to leave bytes from 0x80 up alone, so gaps there matter.

The AsciiSpace test walks b from 0 to 255 and compares is_space with std::isspace for each value, so the white space set is pinned completely. The functions lower and trim have no such sweep. They are tested through rows of TextCase, such as nul_kept and nul_is_text, and a row only speaks for the bytes that it contains. The header makes a promise about whole ranges: A-Z become a-z, trim uses the same set as is_space, and bytes from 0x80 up are left alone.

The gap matters because is_space being right does not prove that trim is right. The header says that trim drops spaces "as is_space", but an implementation could use its own list of characters or a locale-dependent call, and the AsciiSpace loop would still pass. The same holds for lower: a locale-aware conversion could change one high byte that no row happens to use. I expect the present implementation to be correct, so this is about holding it to its contract.

I could add more TextCase rows, but covering 256 values that way would bury the rows that explain an interesting case. A loop states the rule once, as the AsciiSpace test already does. Both new tests need the same input, so I put it in a small helper, every_byte, which returns a string whose character at index b is byte b. The new tests are plain TEST cases with their own suite names, AsciiLowerBytes and AsciiTrimBytes, because they take no parameter and do not use the TEST_P fixtures.

For lower, I pass the whole 256-byte string in one call and first assert that the size is unchanged, so that indexing the result is safe. Each position is then compared with a value computed from the A-Z range. At index 0x51, which is 'Q', the expected result is 'q'; at index 0xDE the expected result is the byte 0xDE itself. Today the nul_kept row shows that "A\0B" becomes "a\0b", but it says nothing about either of those bytes.

For trim, each byte c is placed on both sides of an 'x'. If is_space(c) holds, the result must be "x", otherwise the three characters must come back whole. With a tab the expected result is "x"; with 0x85, which some single-byte locales count as white space, it is the full "\x85x\x85". I also put c between two 'x' characters, where nothing may be dropped even if c is a space. Using is_space for the expectation is sound because the existing loop checks that set against std::isspace independently.

Two details need care. Plain char may be signed, so the failure message converts c through unsigned char, and a failure names a byte from 0 to 255 instead of a negative number. The zero byte also has to survive, so the test strings are built from character lists and push_back, not from C string literals that would stop at it. The existing rows stay useful for mixed text and longer runs of spaces, which the single-byte sweeps do not cover.

@@ -15,6 +15,13 @@
 
 std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+// All 256 byte values in order, so that the index of a character is its byte value.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 class AsciiLower : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AsciiLower, FoldsOnlyAsciiCapitals) { EXPECT_EQ(base::ascii::lower(GetParam().text), GetParam().expected); }
@@ -30,6 +37,18 @@
                                            TextCase{"nul_kept", std::string("A\0B", 3), std::string("a\0b", 3)}),
                          case_name);
 
+// The table picks telling texts; this goes through every byte value.
+TEST(AsciiLowerBytes, ChangesTheCapitalsAndNothingElse) {
+  const std::string text = every_byte();
+  const std::string folded = base::ascii::lower(text);
+  ASSERT_EQ(folded.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char expected = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(folded[i], expected) << "byte " << i;
+  }
+}
+
 class AsciiTrim : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AsciiTrim, DropsAsciiSpaceAtBothEnds) { EXPECT_EQ(base::ascii::trim(GetParam().text), GetParam().expected); }
@@ -44,6 +63,19 @@
                                            TextCase{"nul_is_text", std::string("\0 a", 3), std::string("\0 a", 3)}),
                          case_name);
 
+// trim and is_space agree on every byte value, and a byte inside the text stays whatever it is.
+TEST(AsciiTrimBytes, DropsWhatIsSpaceNamesAtTheEndsOnly) {
+  for (const char c : every_byte()) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string around{c, 'x', c};
+    const std::string expected = base::ascii::is_space(c) ? std::string("x") : around;
+    EXPECT_EQ(base::ascii::trim(around), expected) << "byte " << byte;
+
+    const std::string inside{'x', c, 'x'};
+    EXPECT_EQ(base::ascii::trim(inside), inside) << "byte " << byte;
+  }
+}
+
 // The set is the classic "C" locale's white space, byte for byte.
 TEST(AsciiSpace, MatchesTheCLocaleSet) {
   for (int b = 0; b < 256; ++b)
